A headless sound recording that outgrows one WAV file comes out broken. The header's sizes are 32 bits, so once a run passes about 6 hours 45 minutes of virtual time they wrap: the file holds all the samples but declares only a small part of them, and Headless_Sound_End still reports success.

A long recording should stay fully playable. When run.wav is full, the sound should carry on without a gap in run.part2.wav beside it, then run.part3.wav, each a complete WAV file. A failure in any part must make Headless_Sound_End return false. Shorter recordings must keep their present bytes and name.

The recorder writes one file from start to end. Headless_Sound_Begin opens it and writes a header with 0 frames to hold the place, Headless_Sound_Pull appends whatever the clock says is due, and Headless_Sound_End writes the header again with sound.frames. That counter is 64 bits wide and the loop has no limit on the file's size, so the recording itself can grow past 4 GiB. The header cannot: Headless_Header_Write computes the data size as frames * 4 and casts it to uint32_t.

The cast is where a long run goes wrong. Take seven hours of virtual time, which is 25,200,000 ms and makes 1,111,320,000 frames due. That is 4,445,280,000 bytes of samples, and after the cast the header declares 150,312,704. A player that trusts the header stops after about 14 minutes, although the other hours are in the file. No stream operation fails here, so Headless_Sound_End returns true, and the damage is silent. A headless clock jumps to its deadlines, so such a run does not need seven hours of real time.

The RIFF size reaches its limit slightly before the data size does, because it is 36 bytes larger. The comment on the header function shows the relation: 176400 and 176436 for one second of sound. At 1,073,741,815 frames the data size still fits, at 4,294,967,260, but the RIFF size becomes exactly 2^32 and wraps to 0. The safe limit therefore has to come from the RIFF size. Subtracting 36 from the largest uint32_t and dividing by 4 gives 1,073,741,814 frames, and I derive the 36 from kHeaderBytes so that the constant explains itself.

I consider two other ways out. One is a 64-bit variant of the container, but that needs an extra chunk ahead of the samples, with its place held from the beginning because the final length is unknown at that time. Every short recording would then change its bytes, and the point of this output is that it is a deterministic file that can be compared. The other is to stop at the limit and report failure. That is honest, but it throws away the rest of a run that could have been recorded.

Splitting the recording into parts avoids both drawbacks. Each part is an ordinary WAV file with the same 44-byte header, and a recording that fits in one part is written exactly as it is today under the name the caller gave. Part 2 and later ones take the stem, then .part2 and so on, then the extension, in the same folder. The parts sort together and keep a suffix that players recognise.

The split happens inside the pull loop, before the size of the next piece is chosen. If the current part is full and more frames are due, it is closed and the next one is opened. Doing this lazily matters for a run that ends exactly on the limit: it leaves one full file and no empty second one. The piece size then takes a third bound, the room left in the part, so a piece never straddles two files. Pieces already vary in length with what is due, so one shorter piece at a boundary should be harmless to the mixer.

With the seven-hour example, and assuming a single call pulls it all, the first part ends with a piece of 1,014 frames and declares 4,294,967,256 data bytes. The second part receives the remaining 37,578,186 frames and declares 150,312,744 bytes. The two counts add up to the 1,111,320,000 frames that were due. The 1500 ms example in the comments, 66,150 frames, never comes near the limit and gives the same pieces and the same file as before.

Error reporting needs care, because a successful open on an ofstream clears its error state. Today the check on sound.out.fail() in Headless_Sound_End covers the whole recording, since there is only one open. With several parts, a write lost in part 1 would be forgotten once part 2 opens. Closing a part therefore has to copy the stream's failure into sound.failed, which lasts until the next Headless_Sound_Begin, and Headless_Sound_End can simply return from that flag.

The second trap is the use of is_open() to mean that a recording is running. If part 2 cannot be created, the stream is closed, so Headless_Sound_Pull would return early and stop driving the mixer, and Headless_Sound_End would take the run for one that never began and return true. I keep a separate flag, begun, for that question. It is set from is_open() in Headless_Sound_Begin, so a first file that cannot be made still leaves nothing to complete. When a later part cannot be made, the pull continues, its samples are lost, and the failure is reported at the end.

The counters must also move on before the open is attempted. If part_frames stayed at the limit after a failed open, the room left would be zero, the piece would have zero frames, and the loop would never finish. Resetting part_frames and advancing the part number first removes that possibility. sound.frames remains the total across all parts, because it is what gets compared with due.

The interface does not change. headless_run.cpp passes run.options.audio to Headless_Sound_Begin and checks the results of that function and of Headless_Sound_End, and it can go on doing so. One consequence is that a shorter run under the same name does not remove a part 2 left by an earlier, longer one. I prefer that to deleting files the caller never named. On the include side, std::min over three values needs the algorithm header, and std::to_string needs the string header.

A test should first pin the short case: one second gives 44100 frames, a data size of 176400, a RIFF size of 176436 and no second file. The boundary can be tested by moving the headless clock past 24,348 seconds, which should leave two files whose declared sizes match their lengths on disk. That writes more than 4 GiB, so it probably belongs among tests run on demand. A third case could put a folder where part 2 should go and expect Headless_Sound_End to return false.

@@ -1,8 +1,10 @@
 // Recording the mixer of a headless run.
 #include "headless_sound_out.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/audio.h"
@@ -17,12 +19,20 @@
 // A PCM WAV header's size: the RIFF, "fmt " and "data" chunk heads together, written before any
 // sample.
 constexpr uint32_t kHeaderBytes = 44;
+// The most frames one file holds, 1073741814 (about 6 h 45 min): the header's sizes are 32 bits,
+// and the RIFF size counts the header less 8 bytes on top of the data.
+constexpr uint64_t kPartFrames = (UINT32_MAX - (kHeaderBytes - 8)) / 4;
 
-// The file, the clock at sample 0 and the frames written, shared by Begin, Pull and End.
+// The recording, shared by Begin, Pull and End. It goes on in a further file, a part, whenever
+// one is full.
 struct HeadlessSound {
-    std::ofstream out;
-    uint32_t start_ms = 0;
-    uint64_t frames = 0;  // pulled so far
+    std::filesystem::path file;  // as given to Begin; part 1
+    std::ofstream out;           // the part being written
+    uint32_t part = 1;
+    uint32_t start_ms = 0;     // the clock at sample 0 of part 1
+    uint64_t frames = 0;       // pulled so far, all parts together
+    uint64_t part_frames = 0;  // pulled into the part being written
+    bool begun = false;        // from Begin to End, even when a later part cannot be made
     bool failed = false;
 };
 
@@ -34,9 +44,9 @@
     }
 }
 
-// Rewrites the header over bytes 0 to 43 for `frames` stereo 16-bit frames (4 bytes each): Begin
-// writes it with 0 to hold the place, End with the total. For 44100 frames, data is 176400 and the
-// RIFF size 176436.
+// Rewrites the header over bytes 0 to 43 for `frames` stereo 16-bit frames (4 bytes each), at most
+// kPartFrames: a part opens with 0 to hold the place and closes with its total. For 44100 frames,
+// data is 176400 and the RIFF size 176436.
 void Headless_Header_Write(uint64_t frames) {
     const uint32_t data = static_cast<uint32_t>(frames * 4);
     uint8_t head[kHeaderBytes] = {'R', 'I', 'F', 'F', 0,  0, 0, 0, 'W', 'A', 'V', 'E',
@@ -55,22 +65,49 @@
     sound.out.write(reinterpret_cast<const char*>(head), sizeof head);
 }
 
-}  // namespace
-
-bool Headless_Sound_Begin(const std::filesystem::path& file) {
+// Starts a part: the file given to Begin, or for "run.wav" the file "run.part2.wav" beside it and
+// so on. False when it cannot be made.
+bool Headless_Part_Open(uint32_t part) {
+    std::filesystem::path file = sound.file;
+    if (part > 1) {
+        file.replace_filename(sound.file.stem());
+        file += ".part" + std::to_string(part);
+        file += sound.file.extension();
+    }
+    // Counted even when the open fails, so that the pull can go on.
+    sound.part = part;
+    sound.part_frames = 0;
     sound.out.open(file, std::ios::binary | std::ios::trunc);
     if (!sound.out) {
         return false;
     }
     Headless_Header_Write(0);
+    return !sound.out.fail();
+}
+
+// Completes the part being written. Its failure is kept here, since opening the next part clears
+// the stream's state.
+void Headless_Part_Close() {
+    Headless_Header_Write(sound.part_frames);
+    sound.out.close();
+    if (sound.out.fail()) {
+        sound.failed = true;
+    }
+}
+
+}  // namespace
+
+bool Headless_Sound_Begin(const std::filesystem::path& file) {
+    sound.file = file;
+    sound.failed = !Headless_Part_Open(1);
+    sound.begun = sound.out.is_open();
     sound.start_ms = plat::ms_now();
     sound.frames = 0;
-    sound.failed = !sound.out;
     return !sound.failed;
 }
 
 void Headless_Sound_Pull() {
-    if (!sound.out.is_open()) {
+    if (!sound.begun) {
         return;
     }
     // The difference is taken in 32 bits, so a clock that wraps past zero still gives the true
@@ -81,7 +118,15 @@
     const uint64_t due = elapsed * plat::headless::kAudioRate / 1000;
     std::vector<int16_t> piece;
     while (sound.frames < due) {
-        const uint64_t n = std::min(kPieceFrames, due - sound.frames);
+        if (sound.part_frames == kPartFrames) {
+            Headless_Part_Close();
+            if (!Headless_Part_Open(sound.part + 1)) {
+                // The mixer is still pulled, its samples are lost; End reports the failure.
+                sound.failed = true;
+            }
+        }
+        const uint64_t n =
+            std::min({kPieceFrames, due - sound.frames, kPartFrames - sound.part_frames});
         // Two interleaved channels per frame.
         piece.resize(n * 2);
         plat::headless::audio_pull(piece.data(), n);
@@ -97,15 +142,16 @@
             sound.out.write(bytes, 2);
         }
         sound.frames += n;
+        sound.part_frames += n;
     }
 }
 
 bool Headless_Sound_End() {
-    if (!sound.out.is_open()) {
+    if (!sound.begun) {
         // A run that never began recording has nothing to complete.
         return true;
     }
-    Headless_Header_Write(sound.frames);
-    sound.out.close();
-    return !sound.failed && !sound.out.fail();
+    Headless_Part_Close();
+    sound.begun = false;
+    return !sound.failed;
 }
